The messages about tasks are hard to use when something goes wrong. A rejected kill does not say which number was passed, a failed wake-up gives the task's state as a bare digit without a task number, and the parent check in StopTask names no task at all. Task numbers are reused, so even messages that carry one do not say which program was running. These messages should say which number or task is meant and, for a task that is not stopped, its program. Existing wording should stay at the start of each message, and return values must not change.

I start from what a person reading the log has to work with. When KillTask rejects a number, it writes "638 KillTask: Invalid task number" or "638 Killtask: Invalid task number" and returns -1. The rejected number is in n at that moment but never reaches the message. The reader learns that some kill failed, not what was passed.

OnWakeupTask has a similar gap. When the task is not in TaskState::Wait, the line is "OnWakeupTask, task state=" followed by the enum's integer value. The reader has to look up that 3 means Sleep, and nothing says which task it was. The line for a null result is just "OnWakeupTask, ReturnValue=NULL", although the task has been found by then. The parent check in StopTask is the most serious case, because raise_error does not return, so its text is all that is left to go on. That text names neither the child nor the parent.

The messages that do print a number have a weaker form of the same problem. ResumeTask, JumpToOnsignal and OnWakeupTaskGen write the task number, but a task record serves one task after another under the same number; that is why the record carries a generation. In a long log, pid 7 can be several programs in turn. The program name settles which one is meant.

I want one wording for a task's situation rather than a separate format in each function. A helper, message_task, gives the state's name, the program, the offset of the current instruction and that instruction's name, and then any flags that are set. OnWakeupTask, OnWakeupTaskGen and the parent check use it. The messages whose own text already tells what is happening to the task, such as "Task killed", need only the program, so they call the smaller message_program.

The program name comes from prog_stamp_name, which gives the base name in at most 8 characters. The full path is also in LoadedProgram, but it would make these lines long, and the short name is probably enough to tell the programs of one installation apart. For the offset I use four hexadecimal digits and instrStart, not pc. resume_trace reads the interrupted call's opcode at instrStart, so this is the position that explains why a task is where it is.

A stopped record needs care. Its program pointer is left from the task it last served, and I do not want a message to depend on that program still being loaded. So message_task returns just "Stop" for such a record, before it touches the program or the code. This case is reachable: an answer can arrive through OnWakeupTask after its task has ended, and OnWakeupTaskGen can find a newer generation on a record that is now idle. The direct uses of message_program are all on tasks that are being resumed or are in Exec.

The flags are worth showing because they explain delays. If a wake-up is refused for a sleeping task that has kTaskKillPending set, the reader sees that a kill is waiting for it as well. Several flags are joined with a plus sign, and when none is set the flags part is left out, so the common line stays short.

For a number that matches no task, the useful extra is what would have been valid. message_numbers gives the range from 0 to one below tasks_created(), or says that no task has been made yet, since a range ending at -1 would be nonsense. OnWakeupTask has two checks that write the same text today. I keep both but let them differ: the first reports the size of the task table, because the number is negative or beyond anything the table can hold, and the second reports the valid numbers, because the number is within the table but has no record.

Take KillTask(5) when five tasks have been created. At present the number equals created, the line is "638 Killtask: Invalid task number", and the result is -1. With the new text the line is "638 Killtask: Invalid task number 5, valid numbers 0 to 4", and the result is still -1. KillTask(-1) in the same situation goes through the first check and ends with "-1, valid numbers 0 to 4".

Now take OnWakeupTask for task 7, which is in Sleep, runs a program named MENU, has instrStart at 0x12 and has a kill pending. Today the log says "OnWakeupTask, task state=3". Afterwards it says "OnWakeupTask, task state=3, PID=7: Sleep, program MENU at 0012", then the instruction's name in brackets, then ", flags KillPending". If the record is stopped instead, the line is "OnWakeupTask, task state=2, PID=7: Stop". Both calls return -1 as before.

I add the new details after the existing words and leave those words alone, including the numeric state and the two spellings KillTask and Killtask. Someone may well search logs for these texts, and the two spellings also tell the two branches apart. Correcting the odd one would gain little and could break such a search. A comparison against a complete line would notice the longer text, which is the intended change.

I leave the wake-up value itself out of the error lines. resume_trace writes a call's arguments and result only while builtins are traced, and an error line that appears without that switch should not start to show them. The conditions around the trace lines also stay as they are, so no message appears more or less often than it does now.

The cost is small. The strings are built inside the branches that write a message, so an ordinary kill, resume or wake-up does no extra work. In ResumeTask, OnWakeupTaskGen and JumpToOnsignal that means only when the trace switch is on. The temporaries whose c_str() goes into the log calls live until the call is finished, so passing them directly is safe.

Tests should pin down the start and the new end of each KillTask message, with no tasks and with several. They should wake a sleeping task and a stopped one and check that the stopped one gives no program name. A task with two flags set should show both names joined by the plus sign. Each of these cases should also check that the return value is the same as today.

@@ -39,6 +39,71 @@
 int g_running = 0;
 int g_max_string = 4095;
 bool g_stop_if_no_tasks = true;
+
+// The functions below word tasks for the log, the traces and the fatal errors, so that each message
+// names them in the same way.
+
+// The state's name, as TaskState spells it.
+const char* message_state(TaskState s) {
+  switch (s) {
+    case TaskState::None: return "None";
+    case TaskState::Exec: return "Exec";
+    case TaskState::Stop: return "Stop";
+    case TaskState::Sleep: return "Sleep";
+    case TaskState::WaitR4Event: return "WaitR4Event";
+    case TaskState::Wait: return "Wait";
+    case TaskState::Break: return "Break";
+  }
+  return "?";
+}
+
+// The short name of the program the task runs. Not for a stopped record, whose program may be gone.
+std::string message_program(const TaskContext* t) {
+  return utf8(prog_stamp_name(t->program).c_str());
+}
+
+// The names of the flags set on the task, joined by '+'; the empty text when none is set.
+std::string message_flags(const TaskContext* t) {
+  static constexpr struct {
+    std::uint8_t flag;
+    const char* name;
+  } kNames[] = {
+      {kTaskHangupDeferred, "HangupDeferred"},
+      {kTaskHangupPending, "HangupPending"},
+      {kTaskInOnsignal, "InOnsignal"},
+      {kTaskKillPending, "KillPending"},
+  };
+  std::string out;
+  for (const auto& row : kNames) {
+    if (!(t->flags & row.flag)) continue;
+    if (!out.empty()) out += '+';
+    out += row.name;
+  }
+  return out;
+}
+
+// What the task is doing: its state, program, the offset and name of its current instruction and
+// its flags, as in "Sleep, program MENU at 0012 (name), flags KillPending". A stopped record gives
+// its state alone; null is a number without a record.
+std::string message_task(const TaskContext* t) {
+  if (!t) return "no such task";
+  std::string out = message_state(t->state);
+  if (t->state == TaskState::Stop) return out;
+  char at[16];
+  std::snprintf(at, sizeof at, "%04x", t->instrStart);
+  out += ", program " + message_program(t) + " at " + at;
+  out += std::string(" (") + opcode_name(t->code[t->instrStart]) + ")";
+  std::string flags = message_flags(t);
+  if (!flags.empty()) out += ", flags " + flags;
+  return out;
+}
+
+// The task numbers that have a record, for messages about a number that has none.
+std::string message_numbers() {
+  int created = tasks_created();
+  if (created == 0) return "no task made yet";
+  return "valid numbers 0 to " + std::to_string(created - 1);
+}
 
 // Records reserved for a partition are handed out by partition_task_slot only.
 bool fits(const TaskContext& t, const LoadedProgram& p) {
@@ -287,7 +352,8 @@
   if (result && t->parent >= 0) {
     TaskContext* parent = task_by_number(t->parent);
     if (!parent || parent->state != TaskState::Wait)
-      raise_error("578 StopTask: Internal error, Parent task check");
+      raise_error("578 StopTask: Internal error, Parent task check, PID=%d, parent PID=%d: %s", t->number,
+                  t->parent, message_task(parent).c_str());
     // When the parent has a kill pending, this resume stops it too and goes on to its own parent.
     ResumeTask(parent, result);
   }
@@ -298,11 +364,13 @@
 int KillTask(int n) {
   int created = tasks_created();
   if (n < 0 || n > created) {
-    log_error("638 KillTask: Invalid task number");
+    // This message and the next keep their different spellings, as a search of the log may go by
+    // either.
+    log_error("638 KillTask: Invalid task number %d, %s", n, message_numbers().c_str());
     return -1;
   }
   if (n == created) {
-    log_error("638 Killtask: Invalid task number");
+    log_error("638 Killtask: Invalid task number %d, %s", n, message_numbers().c_str());
     return -1;
   }
   TaskContext* t = task_by_number(n);
@@ -322,7 +390,8 @@
   using kx::Op;
   Op op = Op(t->code[t->instrStart]);
   if (op != Op::Builtin && op != Op::BuiltinX && op != Op::CallTsr && op != Op::CallTsrW)
-    raise_error("ResumeTask(pid=%d): can't resume from opcode %s", t->number, opcode_name(kx::Code(op)));
+    raise_error("ResumeTask(pid=%d): can't resume from opcode %s at %04x, program %s", t->number,
+                opcode_name(kx::Code(op)), t->instrStart, message_program(t).c_str());
   if ((op == Op::Builtin || op == Op::BuiltinX) && trace_builtins_on()) {
     const std::uint8_t* in = t->code + t->instrStart;
     // The wide form holds the number in two bytes, low byte first: 0x34, 0x01 gives 0x0134, or
@@ -366,13 +435,15 @@
   }
   t->state = TaskState::Exec;
   if (t->flags & kTaskKillPending) {
-    if (trace_builtins_on()) log_printf("ResumeTask(pid=%d): Task killed\n", t->number);
+    if (trace_builtins_on())
+      log_printf("ResumeTask(pid=%d): Task killed, program %s\n", t->number, message_program(t).c_str());
     StopTask(t, u"!");
     return;
   }
   // A deferred hang-up stays pending until the last deferral is cleared.
   if ((t->flags & kTaskHangupPending) && !(t->flags & kTaskHangupDeferred)) {
-    if (trace_builtins_on()) log_printf("ResumeTask(pid=%d): HangupEvent\n", t->number);
+    if (trace_builtins_on())
+      log_printf("ResumeTask(pid=%d): HangupEvent, program %s\n", t->number, message_program(t).c_str());
     t->flags &= static_cast<std::uint8_t>(~kTaskHangupPending);
     // The state is Exec by now; before that, the call would only mark the hang-up as pending
     // again.
@@ -381,21 +452,23 @@
 }
 
 int OnWakeupTask(int n, const char16_t* result) {
+  // A number the table can never hold is told apart from one that no task has had yet.
   if (n < 0 || n >= g_max_count) {
-    log_error("OnWakeupTask, PID=%d out of range", n);
+    log_error("OnWakeupTask, PID=%d out of range, table size %d", n, g_max_count);
     return -1;
   }
   TaskContext* t = task_by_number(n);
   if (!t) {
-    log_error("OnWakeupTask, PID=%d out of range", n);
+    log_error("OnWakeupTask, PID=%d out of range, %s", n, message_numbers().c_str());
     return -1;
   }
   if (t->state != TaskState::Wait) {
-    log_error("OnWakeupTask, task state=%d", static_cast<int>(t->state));
+    log_error("OnWakeupTask, task state=%d, PID=%d: %s", static_cast<int>(t->state), n,
+              message_task(t).c_str());
     return -1;
   }
   if (!result) {
-    log_error("OnWakeupTask, ReturnValue=NULL");
+    log_error("OnWakeupTask, ReturnValue=NULL, PID=%d: %s", n, message_task(t).c_str());
     // The task is still resumed, with the empty text, as it would otherwise go on waiting; the
     // caller gets -1 all the same.
     ResumeTask(t, u"");
@@ -411,8 +484,9 @@
   TaskContext* t = task_by_number(n);
   if (t && t->generation != generation) {
     if (trace_builtins_on())
-      log_printf("OnWakeupTask(pid=%d): answer of an ended task dropped, generation %u, now %u\n", n,
-                 static_cast<unsigned>(generation), static_cast<unsigned>(t->generation));
+      log_printf("OnWakeupTask(pid=%d): answer of an ended task dropped, generation %u, now %u: %s\n", n,
+                 static_cast<unsigned>(generation), static_cast<unsigned>(t->generation),
+                 message_task(t).c_str());
     return -1;
   }
   return OnWakeupTask(n, result);
@@ -426,7 +500,8 @@
     t->flags |= kTaskHangupPending;
     return;
   }
-  if (trace_drivers_on()) log_printf("JumpToOnsignal(%d)\n", t->number);
+  if (trace_drivers_on())
+    log_printf("JumpToOnsignal(%d), program %s\n", t->number, message_program(t).c_str());
   // Inside its own call the task goes to the handler when the call returns,
   // with the call's value on the stack.
   if (in_call_of(t)) {
